The tests for the ZPathFormat<0> path helpers run almost entirely on short UTF-16 strings, which a ZStringT<60> holds inline. The only borrowed 8-bit literal among them is a path that needs no correction, and no fixed case is long enough for a shared heap block. A helper that misread a literal, or wrote into text that the caller still holds, could pass. Please cover correcting absolute paths, appending, splitting, changing extensions and file names, and relative paths with literal and long shared strings, and check that the caller's strings keep their text.

The cases for these helpers are written as UTF-16 literals and turned into library strings by Z16, either directly or through Correct. Z16 copies the units, and the paths in the tables are short, so the resulting ZStringT<60> holds its text inside the object. ZStringT has two further storage modes: a literal, which borrows a constant 8-bit array, and a shared heap block for text that does not fit inline, where copies share one block until one of them is modified.

One present check does use a literal: GetCorrectPath("/literal/x"), which expects "/literal/x" back. That input has no backslash and no trailing separator, so nothing in it has to change. It shows that a literal can be read, but not that a literal can be corrected, because correcting means moving from borrowed 8-bit text to private 16-bit storage first.

The shared mode matters for a different reason. GetCorrectPath, AppendPath, ChangeExtension and others take their path by value. For a long text that copy is only another reference to the caller's block. A helper that wrote units without first making the storage private would alter the caller's string as well as its own. With inline text the same mistake does no harm, since the copy is a separate array inside the object, so the present cases cannot reveal it.

I therefore want two small builders next to Correct. LiteralPath takes a reference to a constant char array, so the array constructor of ZStringT borrows it. SharedPath takes a std::u16string and goes through Z16. Each one also checks GetMode on the string it has built. Without that check, a case that is meant to be shared could become inline after a change to its text and would quietly stop testing what it claims.

LiteralPath has to be a template over the array length. If it took a const char pointer instead, the string would copy the text and never be in literal mode. This is also why the literal cases cannot be produced from the existing UTF-16 tables by a conversion in the loop: a converted buffer is not a constant array with the lifetime that borrowing needs.

For the long cases I use one name, Long, made of S::Capacity + 10 units. S::Capacity is 60, so the name has 70 units and exceeds the 59 that fit inline beside the terminator. Deriving the length from the capacity keeps it too long for inline storage if the capacity ever grows. Any path built around it is at least as long, so it lies in a heap block too.

An alternative is to prefix every existing case with a long folder and compute the expected value. I decide against it, because the prefix changes the meaning of many cases. A bare name such as "file" has the folder "/", but behind a prefix it has a real folder, and an empty path stops being empty. The expected values would then need a second implementation of the rules inside the test. Short separate tables with expected results built from Long are easier to read and to trust.

In each of the five tests concerned, the new table stores its inputs as S, so a single row can hold a literal, a shared string or a mixture. The loop records the text of each input, calls the helper, compares the result and then compares the input with the recorded text. That last comparison is the check that catches writing into a shared block. A trace with the row index makes a failure easy to locate.

Two inputs show the difference for GetCorrectPath. The present literal "/literal/x" comes back as it went in. The new literal "\a\b\" has to become "/a/b", so its backslashes are replaced and its trailing separator is dropped, while the caller's string must still read "\a\b\". The long counterpart, a backslash, Long and "\b\", must give "/" + Long + "/b" with the same guarantee for the caller.

For AppendPath the mixtures are the interesting part. Literal "/a/b" with literal "../../c" gives "/c", which the inline table already expects. A shared folder "/" + Long + "/b" with the literal "../c" gives "/" + Long + "/c", so a step up has to cut text in a private copy. A literal folder "/a" with a shared relative path has to grow from 8-bit text to a long 16-bit text. Finally, the same shared string passed as both arguments gives Long + "/" + Long, which exercises a folder and a relative path that refer to one block.

The splitting cases place the long part in three positions: in the folder, in the file name and in a folder name that contains a dot. For "/a/" + Long + ".txt" the file name and the stem are themselves long, while the folder is "/a" and the extension is "txt". For "/a." + Long + "/c" the dot belongs to the folder, so the extension is empty and ExtractFilePathNoExt returns the path unchanged. These are the rules that the short rows such as "a.b/c" already fix.

For ChangeExtension, AppendExtension and ChangeFileName one row can serve all three calls, because each takes a path and a second text. The literal "a/b.txt" with "wav" gives "a/b.wav", "a/b.txt.wav" and "a/wav". Running the three calls one after another on the same strings is useful in itself: if the first call damaged its path, the following results would be wrong too, in addition to the final comparison.

GetRelativePath takes constant references, so the risk there lies more in reading than in writing, since it compares two texts that may be in different modes. I pair literals with literals, a literal with a UTF-16 string that differs by case and an accent, shared strings with literals, and a shared string with itself. Two long paths that share their first folder must give "../../b" when the base has two more components, "c" and "d". Against the base "/a", "/" + Long + "/b" gives "../" + Long + "/b", following the same rule as the present "/Volumes/y" row.

The existing rows and their expected values stay as they are, and the new results follow either from those rows or from the documented rules of the helpers. The opening comment does need to change, because it says that the tests run on UTF-16 strings, which no longer describes them fully. I leave HOME expansion and joining onto the working folder out of this: they depend on process state, and their main concern is decoding system text rather than how the argument is stored.

@@ -1,5 +1,6 @@
 /*
- * Tests the static path helpers of ZPathFormat<0> on UTF-16 strings. They cover correcting paths
+ * Tests the static path helpers of ZPathFormat<0> on short UTF-16 strings held inline, on borrowed
+ * 8-bit literals and on long texts in shared heap blocks. They cover correcting paths
  * (backslashes to slashes, "~" expansion, joining onto the working folder), appending with ".."
  * steps, splitting out names, folders and extensions, and relative paths. The fixture saves HOME
  * and the working folder so tests can change both.
@@ -53,6 +54,26 @@
 // Converts to the library string and back, so cases can be written as UTF-16 literals.
 std::u16string Correct(const char16_t* path) { return U16(P::GetCorrectPath(Z16(path))); }
 
+// A name longer than a ZStringT<60> holds inline, so a path built around it lies in a heap block.
+const std::u16string Long(S::Capacity + 10, u'n');
+
+// A path that borrows a constant 8-bit array. The mode is checked, so a case cannot become a copy
+// unnoticed.
+template <std::size_t K>
+S LiteralPath(const char (&text)[K]) {
+  S path(text);
+  EXPECT_EQ(path.GetMode(), S::Literal) << text;
+  return path;
+}
+
+// A path in a heap block that its copies share. The mode is checked, so a case cannot become
+// inline unnoticed.
+S SharedPath(const std::u16string& text) {
+  S path = Z16(text.c_str());
+  EXPECT_EQ(path.GetMode(), S::Shared) << "length " << text.size();
+  return path;
+}
+
 TEST_F(ZPathFormatTest, CorrectAbsolutePaths) {
   // An empty path becomes "/". A trailing separator is removed once, so "/a//" keeps one slash.
   EXPECT_EQ(Correct(u""), u"/");
@@ -62,6 +83,22 @@
   EXPECT_EQ(Correct(u"/a//"), u"/a/");
   EXPECT_EQ(Correct(u"\\a\\b"), u"/a/b");
   EXPECT_EQ(U16(P::GetCorrectPath("/literal/x")), u"/literal/x");
+  // The helper corrects a copy of its own: the caller's string keeps its text, borrowed or shared.
+  struct StoredCase {
+    S path;
+    std::u16string result;
+  } stored[] = {
+      {LiteralPath("\\a\\b\\"), u"/a/b"},
+      {LiteralPath("/a//"), u"/a/"},
+      {SharedPath(u"\\" + Long + u"\\b\\"), u"/" + Long + u"/b"},
+      {SharedPath(u"/" + Long + u"/"), u"/" + Long},
+  };
+  for (const StoredCase& c : stored) {
+    const std::u16string text = U16(c.path);
+    SCOPED_TRACE(&c - stored);
+    EXPECT_EQ(U16(P::GetCorrectPath(c.path)), c.result);
+    EXPECT_EQ(U16(c.path), text);
+  }
 }
 
 TEST_F(ZPathFormatTest, CorrectHomePaths) {
@@ -114,6 +151,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(U16(P::AppendPath(Z16(c.folder), Z16(c.relative))), c.result) << "case " << &c - cases;
+
+  // Literal and shared arguments, mixed, and one heap block passed as both.
+  const S both = SharedPath(Long);
+  struct StoredCase {
+    S folder, relative;
+    std::u16string result;
+  } stored[] = {
+      {LiteralPath("/a/b"), LiteralPath("../../c"), u"/c"},
+      {LiteralPath("foo"), LiteralPath("../bar"), u"bar"},
+      {LiteralPath("/a"), LiteralPath("\\"), u"/a"},
+      {SharedPath(u"/" + Long + u"/b"), LiteralPath("../c"), u"/" + Long + u"/c"},
+      {LiteralPath("/a"), SharedPath(Long + u"/b"), u"/a/" + Long + u"/b"},
+      {both, both, Long + u"/" + Long},
+  };
+  for (const StoredCase& c : stored) {
+    const std::u16string folder = U16(c.folder), relative = U16(c.relative);
+    SCOPED_TRACE(&c - stored);
+    EXPECT_EQ(U16(P::AppendPath(c.folder, c.relative)), c.result);
+    EXPECT_EQ(U16(c.folder), folder);
+    EXPECT_EQ(U16(c.relative), relative);
+  }
 }
 
 TEST_F(ZPathFormatTest, FileNamesFoldersAndExtensions) {
@@ -140,6 +198,28 @@
     EXPECT_EQ(U16(P::ExtractExtension(path)), c.extension);
     EXPECT_EQ(U16(P::ExtractFilePathNoExt(path)), c.noExtension);
   }
+
+  // Literal and shared paths, with the long part in the folder and in the file name.
+  struct StoredCase {
+    S path;
+    std::u16string name, stem, folder, extension, noExtension;
+  } stored[] = {
+      {LiteralPath("/a/b.txt"), u"b.txt", u"b", u"/a", u"txt", u"/a/b"},
+      {LiteralPath("a\\b/c"), u"b/c", u"b/c", u"a", u"", u"a\\b/c"},
+      {SharedPath(u"/" + Long + u"/b.txt"), u"b.txt", u"b", u"/" + Long, u"txt", u"/" + Long + u"/b"},
+      {SharedPath(u"/a/" + Long + u".txt"), Long + u".txt", Long, u"/a", u"txt", u"/a/" + Long},
+      {SharedPath(u"/a." + Long + u"/c"), u"c", u"c", u"/a." + Long, u"", u"/a." + Long + u"/c"},
+  };
+  for (const StoredCase& c : stored) {
+    const std::u16string text = U16(c.path);
+    SCOPED_TRACE(&c - stored);
+    EXPECT_EQ(U16(P::ExtractFileName(c.path)), c.name);
+    EXPECT_EQ(U16(P::ExtractFileNameNoExt(c.path)), c.stem);
+    EXPECT_EQ(U16(P::ExtractPath(c.path)), c.folder);
+    EXPECT_EQ(U16(P::ExtractExtension(c.path)), c.extension);
+    EXPECT_EQ(U16(P::ExtractFilePathNoExt(c.path)), c.noExtension);
+    EXPECT_EQ(U16(c.path), text);
+  }
 }
 
 TEST_F(ZPathFormatTest, ChangeAndAppendExtensionAndFileName) {
@@ -158,6 +238,26 @@
   // A bare name's folder is "/", so changing its name gives "/c".
   EXPECT_EQ(U16(P::ChangeFileName(Z16(u"b.txt"), Z16(u"c"))), u"/c");
   EXPECT_EQ(U16(P::ChangeFileName(Z16(u"/b.txt"), Z16(u"c"))), u"/c");
+
+  // Literal and shared arguments. The second text serves as the extension and as the new name.
+  struct StoredCase {
+    S path, text;
+    std::u16string changed, appended, renamed;
+  } stored[] = {
+      {LiteralPath("a/b.txt"), LiteralPath("wav"), u"a/b.wav", u"a/b.txt.wav", u"a/wav"},
+      {SharedPath(u"/" + Long + u"/b.txt"), LiteralPath("wav"), u"/" + Long + u"/b.wav",
+       u"/" + Long + u"/b.txt.wav", u"/" + Long + u"/wav"},
+      {LiteralPath("/a/b.txt"), SharedPath(Long), u"/a/b." + Long, u"/a/b.txt." + Long, u"/a/" + Long},
+  };
+  for (const StoredCase& c : stored) {
+    const std::u16string path = U16(c.path), text = U16(c.text);
+    SCOPED_TRACE(&c - stored);
+    EXPECT_EQ(U16(P::ChangeExtension(c.path, c.text)), c.changed);
+    EXPECT_EQ(U16(P::AppendExtension(c.path, c.text)), c.appended);
+    EXPECT_EQ(U16(P::ChangeFileName(c.path, c.text)), c.renamed);
+    EXPECT_EQ(U16(c.path), path);
+    EXPECT_EQ(U16(c.text), text);
+  }
 }
 
 TEST_F(ZPathFormatTest, RelativePaths) {
@@ -178,6 +278,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(U16(P::GetRelativePath(Z16(c.path), Z16(c.base))), c.result);
+
+  // Literal and shared arguments, mixed, and one heap block passed as both.
+  const S both = SharedPath(u"/" + Long);
+  struct StoredCase {
+    S path, base;
+    std::u16string result;
+  } stored[] = {
+      {LiteralPath("/a/b/c"), LiteralPath("/a"), u"b/c"},
+      {LiteralPath("/a/e"), Z16(u"/A/\u00E9"), u""},
+      {SharedPath(u"/" + Long + u"/b"), SharedPath(u"/" + Long + u"/c/d"), u"../../b"},
+      {SharedPath(u"/" + Long + u"/b"), LiteralPath("/a"), u"../" + Long + u"/b"},
+      {LiteralPath("/a"), SharedPath(u"/a/" + Long), u".."},
+      {both, LiteralPath("/"), u"/" + Long},
+      {both, both, u""},
+  };
+  for (const StoredCase& c : stored) {
+    const std::u16string path = U16(c.path), base = U16(c.base);
+    SCOPED_TRACE(&c - stored);
+    EXPECT_EQ(U16(P::GetRelativePath(c.path, c.base)), c.result);
+    EXPECT_EQ(U16(c.path), path);
+    EXPECT_EQ(U16(c.base), base);
+  }
 }
 
 }  // namespace
